The claim window tests check one pass over the mixed window and stop there. They never complete the blocked job's dependency, so nothing pins that this job becomes claimable afterwards, or that it is claimed at its own place in claim order. They also don't check that a batch claim stopped by its limit can be followed by one that takes the rest, or that a settled window gives nothing to a further claim of either kind. Please cover these cases, because a job that is lost, or claimed twice, between two claims would go unnoticed today.

The fixture builds a window of six candidates, and the tests look at it through a single pass. `expect_settled_window` ends with `ids_[2]` as the Pending job of queue "q" and three jobs with status 1. That is the right picture for a blocked job, but it is also where every scenario ends. The dependency is never completed, so the same checks would pass if the blocked job could never be claimed at all.

The cause sits in `SetUp`. The job enqueued in queue "other" is held in a local constant, used once for `depends_on`, and forgotten when the function returns. No test body can name that job, so no test can complete it. The first need is therefore to keep its id in the fixture beside `ids_`. Only the id is wanted, so a string member is enough and the whole `Job` need not be stored.

To release the blocked job I want to use the same operations a worker uses. The dependency has to be Running before it can complete, because `complete_job` without a fence answers an error for a job that is not Running. `claim_all("other")` gets it there, and `complete_job` then finishes it. I could write the status with a raw statement through the fixture, but that would skip whatever the store does when a dependency completes, and this transition is exactly what the test should exercise.

The release step checks its own ground: one job comes back from queue "other", its id is the stored one, and the completion succeeds. These are fatal assertions inside a helper, and a fatal assertion only leaves the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed release does not run on into misleading failures about claim order.

The order is the most useful thing to pin. Today a full run of `dequeue` gives `ids_[0]`, `ids_[3]`, `ids_[5]`. With the dependency completed before the first claim, the expected sequence is `ids_[0]`, `ids_[2]`, `ids_[3]`, `ids_[5]`. The released job must come second, not at the end, because it has been due all along and was only held back by its dependency. A store that queued released jobs behind the others would fail here, while a mere count of four would let it through.

I want that sequence from both claim operations, since each has its own loop over the candidates. The batch claim returns it in one answer of four jobs. The one-by-one claim has to return a job on each of four calls, so I assert that `claimed` is set before reading its id. This also requires each of those calls to step over any expired job in front of it, and not to come back empty-handed.

A release after the window has settled is a different case. By then the other due jobs are Running and the expired ones are archived, and an earlier claim has already passed over the blocked job. The next batch claim should return exactly `ids_[2]` and report no expiry. This shows that being passed over once leaves no mark that hides the job later. I use the batch claim for this case and leave the one-by-one operation to the ordering test.

The limit test has a similar gap. It shows that after the stop at `ids_[3]` both `ids_[4]` and `ids_[5]` are still Pending, which proves they were not touched but not that they can still be reached. A second claim with a limit of 2 should claim only `ids_[5]` and report `ids_[4]` as expired. It then has to leave the same settled window that a single unrestricted pass leaves, so `expect_settled_window` can be reused unchanged.

The promise that a job is claimed exactly once also needs a claim made after everything is taken. I put that in one helper which runs `claim_batch` with a limit of 10 and then `dequeue`, and expects no claimed and no expired job from either. Without it, a batch claim that handed out Running jobs again would still satisfy the existing batch test, because that test makes only one claim.

The position of this helper matters. In the two existing tests I call it before `expect_settled_window`, so the row counts are read after the extra claims. The counts then also show that a claim with nothing to do changed nothing: `ids_[2]` is still Pending and three jobs are still Running. Called the other way round, the helper would check only the answers and not the stored rows.

The released window needs its own final check, because the settled one insists on a Pending `ids_[2]`. The new expectation is two jobs archived as expired, no Pending job in queue "q" and four Running ones. I prefer a separate helper to passing counts into the existing one, since the existing one also compares the id of the job that remains, and that comparison has no meaning when none remains. The completed dependency does not disturb these numbers: it belongs to another queue, and the archive count filters on the expiry text.

All of this rests on calls that the fixture or the storage facade already offers, so no include changes. I stay away from execution claims and last-in-first-out queues, which are separate subjects with rules of their own. The query plan test at the end of the file concerns how candidates are read, not what becomes of them, so it stays as it is. The opening comment should mention the later claims and the release, because it describes what the window tests promise.

@@ -1,7 +1,9 @@
 // Claims that step through a candidate window which mixes jobs to expire,
 // jobs still waiting for a dependency and due jobs: the expired are archived
 // on the way, the blocked stay Pending, and every due job is claimed exactly
-// once, in claim order, by both claim operations.
+// once, in claim order, by both claim operations. A later claim takes up what
+// an earlier one left, and the blocked job is claimed at its own place once
+// its dependency completes.
 #include <gtest/gtest.h>
 
 #include "core/storage/sql_common/job_reads.hpp"
@@ -17,7 +19,7 @@
   void SetUp() override {
     ResultsTest::SetUp();
     const int64_t t = now_ms() - 10'000;
-    const Job prerequisite = enqueue("other");
+    prerequisite_ = enqueue("other").id;
     for (int i = 0; i < 6; ++i) {
       NewJob nj;
       nj.queue = "q";
@@ -27,7 +29,7 @@
       nj.max_retries = 3;
       nj.timeout_ms = 60'000;
       if (i == 1 || i == 4) nj.expires_at = t;
-      if (i == 2) nj.depends_on = {prerequisite.id};
+      if (i == 2) nj.depends_on = {prerequisite_};
       auto job = sqlite_->enqueue(std::move(nj));
       ASSERT_TRUE(job) << job.error().message();
       ids_.push_back(job->id);
@@ -39,6 +41,32 @@
     EXPECT_EQ(text("SELECT id FROM jobs WHERE queue = 'q' AND status = 0"), ids_[2]);
     EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE queue = 'q' AND status = 1"), 3);
   }
+  // Runs and completes the job the blocked candidate waits for.
+  void release_blocked() {
+    const std::vector<Job> running = claim_all("other");
+    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(running[0].id, prerequisite_);
+    auto done = storage_->complete_job(prerequisite_, std::nullopt, std::nullopt);
+    ASSERT_TRUE(done) << done.error().message();
+  }
+  // The settled window once the blocked job was released and claimed too.
+  void expect_released_window() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM archived_jobs WHERE status = 5 AND error = 'expired before execution'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE queue = 'q' AND status = 0"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE queue = 'q' AND status = 1"), 4);
+  }
+  // A further claim of either kind neither claims nor expires a job.
+  void expect_nothing_due() {
+    auto batch = storage_->claim_batch({"q"}, now_ms(), std::nullopt, 10, {});
+    ASSERT_TRUE(batch) << batch.error().message();
+    EXPECT_EQ(batch->claimed.size(), 0u);
+    EXPECT_EQ(batch->expired.size(), 0u);
+    auto single = storage_->dequeue({"q"}, now_ms(), std::nullopt, {});
+    ASSERT_TRUE(single) << single.error().message();
+    EXPECT_FALSE(single->claimed);
+    EXPECT_EQ(single->expired.size(), 0u);
+  }
+  std::string prerequisite_;
   std::vector<std::string> ids_;
 };
 
@@ -52,6 +80,7 @@
   ASSERT_EQ(out->expired.size(), 2u);
   EXPECT_EQ(out->expired[0].id, ids_[1]);
   EXPECT_EQ(out->expired[1].id, ids_[4]);
+  expect_nothing_due();
   expect_settled_window();
 }
 
@@ -63,6 +92,14 @@
   ASSERT_EQ(out->expired.size(), 1u);  // the second expiry lies past the stop
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE id = '" + ids_[4] + "' AND status = 0"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM jobs WHERE id = '" + ids_[5] + "' AND status = 0"), 1);
+
+  auto rest = storage_->claim_batch({"q"}, now_ms(), std::nullopt, 2, {});
+  ASSERT_TRUE(rest) << rest.error().message();
+  ASSERT_EQ(rest->claimed.size(), 1u);
+  EXPECT_EQ(rest->claimed[0].id, ids_[5]);
+  ASSERT_EQ(rest->expired.size(), 1u);
+  EXPECT_EQ(rest->expired[0].id, ids_[4]);
+  expect_settled_window();
 }
 
 TEST_F(ClaimWindowTest, DequeueTakesTheDueJobsOneByOneThenNothing) {
@@ -76,7 +113,44 @@
   }
   EXPECT_EQ(claimed, (std::vector<std::string>{ids_[0], ids_[3], ids_[5]}));
   EXPECT_EQ(expired, 2u);
+  expect_nothing_due();
   expect_settled_window();
+}
+
+TEST_F(ClaimWindowTest, ABatchClaimTakesAReleasedJobAtItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(release_blocked());
+  auto out = storage_->claim_batch({"q"}, now_ms(), std::nullopt, 10, {});
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_EQ(out->claimed.size(), 4u);
+  EXPECT_EQ(out->claimed[0].id, ids_[0]);
+  EXPECT_EQ(out->claimed[1].id, ids_[2]);
+  EXPECT_EQ(out->claimed[2].id, ids_[3]);
+  EXPECT_EQ(out->claimed[3].id, ids_[5]);
+  expect_released_window();
+}
+
+TEST_F(ClaimWindowTest, DequeueTakesAReleasedJobAtItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(release_blocked());
+  for (const size_t i : {0u, 2u, 3u, 5u}) {
+    auto out = storage_->dequeue({"q"}, now_ms(), std::nullopt, {});
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_TRUE(out->claimed);
+    EXPECT_EQ(out->claimed->id, ids_[i]);
+  }
+  expect_nothing_due();
+  expect_released_window();
+}
+
+TEST_F(ClaimWindowTest, AJobReleasedAfterTheWindowSettledIsTakenByTheNextClaim) {
+  auto out = storage_->claim_batch({"q"}, now_ms(), std::nullopt, 10, {});
+  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_NO_FATAL_FAILURE(release_blocked());
+  auto late = storage_->claim_batch({"q"}, now_ms(), std::nullopt, 10, {});
+  ASSERT_TRUE(late) << late.error().message();
+  ASSERT_EQ(late->claimed.size(), 1u);
+  EXPECT_EQ(late->claimed[0].id, ids_[2]);
+  EXPECT_EQ(late->expired.size(), 0u);
+  expect_released_window();
 }
 
 }  // namespace
